When a pipeline stage fails, the caller should get back the messages that went into that stage. Today this breaks if the stage changed the slots of its in list before failing, for example by moving its messages to its output with `pds_list_join`: the messages are deleted and the caller receives empty slots. A failing stage's caller must get the in list as it was before the stage ran, and new messages left in the stage's output must be deleted, even if the stage returned its in array as output. If memory for this runs out, the run should end like a failed stage, with the current list handed back.

The runner passes `*list` straight to `row.handler`, and on a non-zero result it calls `DropFailedOutput(*list, *count, next, next_count)` and returns `KOX_ERROR`. The list handed back is therefore the very array the stage has been working on. The comment on `DropFailedOutput` says that a message passed on is still the in list's, but the code decides this by looking in the array after the stage has finished with it.

That fails for an ordinary way of writing a stage. `pds_list_join` moves pointers behind an existing list and sets the other list's slots to NULL, so a stage that appends its input to its output with that call empties the in array. If it then hits an error and returns non-zero, `Holds` no longer finds the messages, and the clean-up takes them for the stage's own creations.

Take an in list of one message m. The stage makes a new message n, joins the in list behind it, and fails with status 1, leaving `next` as {n, m}, `next_count` as 2 and the in array as {NULL}. Today `Holds` returns false for both pointers, so n and m are both deleted, and the list left for the caller has a count of 1 and a NULL slot. The documented contract of the pipeline runner promises the failing stage's in list and exempts its messages from deletion, so m is lost when it should survive.

There is a second form of the same problem. `DropFailedOutput` returns at once when `out == in`. If a stage writes n over slot 0, hands the in array back as its output with a count of 1 and then fails, nothing is cleaned up. The caller gets {n}, and the pointer to m is gone from the list. Both cases come from using an array the stage can write to as the record of what the stage was given.

So I want that record taken before the handler runs. `KeepList` allocates a second array through `AllocSlots` and copies the pointers with `std::copy_n`, which needs `<algorithm>`. Only the pointers are copied, because the messages themselves must be the same PDSs the caller sees again. `Copy` in the list helpers looks like a candidate, but its declaration expects valid pointer arguments, and an in list may legitimately be (NULL, 0) after a stage that drops everything. `AllocSlots` gives nullptr without setting `failed` for a count of 0, which fits that case.

I considered repairing the in array after a failure from the contents of the output, but the output does not say which messages were new and which were passed on. Forbidding stages from touching their in array would not help either, since the join call does so by design. A small allocation per stage is the price, and it is modest next to what a stage does with its messages.

The work for one stage goes into `RunStage`, so that the allocation, the handler call and the choice of array sit together. After the handler returns, the old in array is freed unless the stage handed it back as `next`. On failure the output is dropped against the kept copy and the copy becomes the list; on success the copy is freed and `next` becomes the list, with a NULL array still counting as no messages. Because the kept copy is never given to the stage, `out == in` can no longer occur with a non-NULL array, and that test goes away.

With these lines the first example ends with n deleted, m found in the copy and kept, and the list {m} with count 1. In the second example `next` is the in array, so it is not freed early; `DropFailedOutput` deletes n, frees that array, and the list is again {m} with count 1. A stage that leaves its in slots alone and fails gives the same messages as before, though in a different array, and an empty in list comes back as NULL with count 0.

The new allocation can fail, and I have to choose a result for that. Status 8 from the runner means that the message stays with the caller and no out argument is written, which would be wrong once an earlier stage has replaced the message. `RunStage` therefore returns `KOX_OUT_OF_RESOURCES` before calling the handler, and the loop treats it like any stage failure: it logs the row's name with that code and returns `KOX_ERROR`, with the current list untouched. The log text speaks of a failed callback although the handler has not run, but the reason it prints comes from the memory status.

Tests should pin down the joining stage that fails, checking that the returned pointer is m itself and that m is still readable, and the stage that overwrites its slot and returns its in array. A failure in a second stage is worth a case as well, because the list handed back must then be the first stage's output. A successful stage that returns its in array should also run under a memory checker, to confirm that the array is neither leaked nor freed twice.

@@ -1,6 +1,7 @@
 // Runs one message through the stages of a pipeline.
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kox/log.h"
@@ -18,16 +19,56 @@
   return false;
 }
 
+// A second array with the message pointers of the list (the messages are
+// shared, not copied); nullptr for an empty list or, with `*failed` set,
+// when there is no memory.
+PDS** KeepList(PDS** list, uint64_t count, bool* failed) {
+  PDS** kept = AllocSlots(count, failed);
+  if (kept != nullptr) std::copy_n(list, count, kept);
+  return kept;
+}
+
 // After a failing stage the caller gets the stage's in list back, so the
 // stage's own output must go: its array, and every message in it that is
 // not also in the in list (a message passed on is still the in list's).
+// `in` is the copy kept from before the stage ran, never the array the
+// stage was given: that one may have changed, and may be `out` itself.
 void DropFailedOutput(PDS** in, uint64_t in_count, PDS** out,
                       uint64_t out_count) {
-  if (out == nullptr || out == in) return;
+  if (out == nullptr) return;
   for (uint64_t i = 0; i < out_count; ++i) {
     if (out[i] != nullptr && !Holds(in, in_count, out[i])) pdsDelete(out[i]);
   }
   std::free(out);
+}
+
+// Runs one stage on the list (*list, *count) and makes its output the list.
+// A stage may change the slots of the array it is given (joining its in
+// list to its output empties them), so after a failure the list is the copy
+// kept from before the call. 0 or the stage's status; 8 when there is no
+// memory for the copy: the stage is not run and the list stays as it is.
+KoxStatus RunStage(const bus_plugin_entry& row, void* context, PDS*** list,
+                   uint64_t* count) {
+  bool failed = false;
+  PDS** kept = KeepList(*list, *count, &failed);
+  if (failed) return KOX_OUT_OF_RESOURCES;
+
+  PDS** next = nullptr;
+  uint64_t next_count = 0;
+  KoxStatus rc = row.handler(*list, *count, context, &next, &next_count);
+  // The in array is done with, unless the stage hands it back as its output.
+  if (next != *list) std::free(*list);
+  if (rc != KOX_OK) {
+    DropFailedOutput(kept, *count, next, next_count);
+    *list = kept;
+    return rc;
+  }
+  std::free(kept);
+  // A stage that hands back no array hands back no messages.
+  if (next == nullptr) next_count = 0;
+  *list = next;
+  *count = next_count;
+  return KOX_OK;
 }
 
 // Runs the stages on the list (*list, *count), which holds the message at
@@ -40,22 +81,14 @@
         row.handler == nullptr) {
       continue;
     }
-    PDS** next = nullptr;
-    uint64_t next_count = 0;
-    KoxStatus rc = row.handler(*list, *count, context, &next, &next_count);
+    KoxStatus rc = RunStage(row, context, list, count);
     if (rc != KOX_OK) {
       koxLog(0,
              "FATAL ERROR: plugin callback (%s) failed -> RC=(%d) "
              "Reason=(%s). Pipeline ending.",
              Text(row.name), rc, koxError2Txt(rc));
-      DropFailedOutput(*list, *count, next, next_count);
       return KOX_ERROR;
     }
-    // A stage that hands back no array hands back no messages.
-    if (next == nullptr) next_count = 0;
-    if (next != *list) std::free(*list);
-    *list = next;
-    *count = next_count;
   }
   return KOX_OK;
 }
